The launch fuzzer applies each decoded launch on one kind of display only, the fake activator's default, Wayland. A fault in how a plain launch comes forward on X11, or on a display that takes no tokens, therefore goes unnoticed. The startup id made from the input's last argument is sent too, but nobody checks that it arrives. Plain launches should be exercised on each display kind, with failures of the existing visibility and token checks naming the display, and the startup id's arrival should be checked like the token's.

The last part of the fuzz target starts one shell, hides its main window, passes the launch to `handle_second_instance` and, unless the launch is a command, checks that the window is visible and that the last recorded activation carries the result of `activation_token`. That expected value is computed from `app->fake_activator.kind`, which nothing here sets. `FakeActivator` initialises it to `DisplayKind::Wayland`, so the other two kinds are never reached, however long the fuzzer runs.

The kind matters because `activation_token` is documented to choose differently per display. Wayland takes the xdg-activation token and falls back to the startup id, X11 takes startup ids, and elsewhere no token means anything. Take the message `["q",{"startupId":"id_TIME7"}]`. Today it is applied once, and `id_TIME7` is expected through the Wayland fallback. With all three kinds covered, the same input expects `id_TIME7` on Wayland, `id_TIME7` on X11 and an empty optional on `DisplayKind::Other`. The X11 path is where a startup id counts in its own right, so it is the most useful one to gain.

The startup id has a second gap, in the crossing itself. The target builds `tokens` from `raw.front()` and `raw.back()` and sends both, but afterwards it only compares `received.tokens.token.has_value()` with whether the first argument is empty. For an input of `a`, a NUL and `b`, the token is `a` and the startup id is `b`. If `b` were dropped on the way, the checks that follow this message would still pass. The matching comparison for `startup_id` closes that. It is safe for any bytes, because the message format counts empty tokens as none and replaces bytes that are not UTF-8 with U+FFFD, so a non-empty argument stays non-empty. With a single argument, both fields simply hold the same text.

I considered picking the display from the input, for instance from its size, which would keep the cost at one shell per run. But then a saved input would cover one display only, and a small mutation would silently switch displays, which makes a finding harder to reduce. Looping over the three kinds tests the same launch on each of them. The price is up to three started shells per plain launch. Command launches do not pay it: they are not meant to bring the window forward, so after the first display the loop stops, and they are applied once on Wayland as they are now.

Each pass gets its own shell from `fuzz::started_shell()` instead of reusing one. State left by the first application, such as a navigation still waiting, then cannot affect the second. `started_shell` also clears the captured log lines, so `fuzz::check_log()` has to run inside the loop, before the next shell wipes the records. I keep it after the window checks, where it stands today.

Comparing with `activation_token` alone has a weakness: the function under test supplies its own expected value. If it wrongly returned a token for `DisplayKind::Other`, both sides would agree. One rule can be stated without calling it, namely that such a display gets no token, so I check that directly on the recorded activation. I do not spell out the X11 order when both tokens are present, because the header's wording leaves room for interpretation there.

When a check fails inside the loop, the abort message should tell which display was active. The visibility and token messages therefore print the kind as its enum number, 0 for Wayland, 1 for X11 and 2 for Other. The third check concerns `Other` alone and needs no number. The opening comment and the one above `tokens` should also mention the displays and the startup id, so that they describe what the target covers.

@@ -1,5 +1,6 @@
 // Launches: a later launch's arguments and tokens cross to the running instance as one line,
-// arrive whole, and any of them is applied by the command-line rules without harm.
+// arrive whole, and any of them is applied by the command-line rules without harm. A plain
+// launch comes forward on every kind of display.
 
 #include "activation_token.h"
 #include "fake_shell.h"
@@ -29,13 +30,15 @@
             break;
         rest.remove_prefix(nul + 1);
     }
-    // Its first argument also as a token: text of any kind stays out of the arguments.
+    // Its first argument also as a token, its last as a startup id: text of any kind stays out
+    // of the arguments.
     const platform::ActivationTokens tokens{raw.front(), raw.back()};
     const auto message = encode_launch({raw, tokens});
     FUZZ_CHECK(message.find('\n') == message.size() - 1, "the message is not one line");
     const auto received = decode_launch(message);
     FUZZ_CHECK(received.args.size() == raw.size(), "arguments lost or split on the way");
     FUZZ_CHECK(received.tokens.token.has_value() == !raw.front().empty(), "the token lost on the way");
+    FUZZ_CHECK(received.tokens.startup_id.has_value() == !raw.back().empty(), "the startup id lost on the way");
 
     if (args.empty())
         return 0;
@@ -46,15 +49,26 @@
     for (auto& arg : applied)
         if (arg.starts_with("--test-push-token="))
             arg = "--test-push-token=" + scratch.filePath(QStringLiteral("push.json")).toStdString();
-    auto app = fuzz::started_shell();
-    app->main()->hide();
-    handle_second_instance(*app, {applied, launch.tokens});
-    if (!is_command_launch(applied)) {
-        FUZZ_CHECK(app->main()->is_visible(), "a plain launch left the window hidden");
-        FUZZ_CHECK(!app->fake_activator.tokens.empty() && app->fake_activator.tokens.back() ==
-                                                             activation_token(launch.tokens, app->fake_activator.kind),
-            "a plain launch came forward without its token");
+    // A plain launch comes forward on each kind of display with the token that counts there; a
+    // command brings nothing forward, so one display is enough for it.
+    using platform::DisplayKind;
+    const bool command = is_command_launch(applied);
+    for (const auto kind : {DisplayKind::Wayland, DisplayKind::X11, DisplayKind::Other}) {
+        const int display = static_cast<int>(kind);
+        auto app = fuzz::started_shell();
+        app->fake_activator.kind = kind;
+        app->main()->hide();
+        handle_second_instance(*app, {applied, launch.tokens});
+        if (!command) {
+            FUZZ_CHECK(app->main()->is_visible(), "a plain launch left the window hidden on display %d", display);
+            const auto& used = app->fake_activator.tokens;
+            FUZZ_CHECK(!used.empty() && used.back() == activation_token(launch.tokens, kind),
+                "a plain launch came forward without its token on display %d", display);
+            FUZZ_CHECK(kind != DisplayKind::Other || !used.back(), "a token used on a display that takes none");
+        }
+        fuzz::check_log();
+        if (command)
+            break;
     }
-    fuzz::check_log();
     return 0;
 }
